Province names that are no longer discovered keep their fade slots. Once the pool is full, a newly discovered name in view cannot appear, even though some slots belong to names that are not drawn at all. It has to wait until some slot is given back, for example when a block scrolls out of view.

When every slot is taken, a waiting name should be able to take over the slot of an undiscovered name. Empty slots should still be used first, and discovered names must keep theirs. A name that loses its slot this way should be able to get one again after it is rediscovered.

The fade slots are a fixed pool of `FADE_SLOTS`, which is 300. When `Update` has found a label that needs a slot, it searches `m_Slots` for the first entry with `bInUse` false. If there is none, it returns and the label waits for a later frame. That search asks only whether a slot is taken, not whether its holder still has any use for it.

The holder can lose its use for the slot through `RefreshDiscovered`. That function writes the predicate's answer into `bDiscovered` and does nothing else, so a label that turns undiscovered keeps its `nFadeSlot`. Only discovered labels holding a slot with alpha above 0 are drawn, so the slot of an undiscovered label is occupied without putting anything on the map. The frame code calls `RefreshDiscovered` with the game's discovery test and calls `OnQuadLeftView` when a block leaves the view, so in ordinary play such a slot probably comes back only when its block scrolls away.

Take a full pool in which slot 7 belongs to an undiscovered label. Today the `std::find_if` call returns `m_Slots.end()`, `Update` returns early, and the waiting label stays at `nFadeSlot` -1. It gets the same result on the next frame, for as long as nobody gives a slot back. With the new search, the first pass also finds nothing, but a second pass stops at slot 7, whose `pText` has `bDiscovered` false. The old label goes back to -1, slot 7 is emptied, and the search returns it for the waiting label.

Now take a pool with slot 299 empty and slot 7 still held by an undiscovered label. The present search returns slot 299, and the new one must do the same. Reclaiming is therefore strictly a fallback, tried only after the search for an empty slot has failed. While there is room in the pool, slots are handed out exactly as they are now.

The obvious alternative is to release the slot inside `RefreshDiscovered` as soon as the flag turns false. I decide against it because it would change what happens when there is no shortage. A label that is hidden and then discovered again while slots are plentiful can keep its slot and its finished fade today, and with an eager release it would have to win a slot again. Reclaiming on demand limits the change to the one situation where the pool really is too small. I add a comment at the `bDiscovered` assignment, because keeping the slot there is now a deliberate choice that a reader should know about.

Taking over a slot has to update both sides of the link. If I only overwrote the slot entry, the previous label would still carry the same `nFadeSlot`. Once rediscovered, it could be drawn from a slot holding another label's glyphs, or it could empty that slot when its block leaves the view. The previous label must therefore go back to -1, which also makes it eligible for a new slot after it is rediscovered.

That two-sided release already exists twice, in `OnQuadLeftView` and in `SetTextPositionRotation`, with the same range check and the same reset to -1. A third copy would be one too many, so I move it into a file-local helper, `ReleaseTextSlot`, and use it in all three cases. Both existing callers keep their behaviour, including the case where an index outside the pool is cleared on the label without touching any slot. Free functions in an unnamed namespace are enough here, since they need only the slot array and a label, so the class declaration stays as it is.

The second pass dereferences `pText`, so that pointer has to be valid for every slot in use. The slots hold raw pointers into the label lists, and both `Create` and `Assign` clear the slots when those lists are replaced, so no slot should outlive its label. I still test `pText` for null in the predicate, because a default `STextFadeSlot` has a null pointer. On the GPU side, the scenery remembers which label and which layout number each slot's part of the glyph buffer holds, so a new holder should trigger a fresh upload. That is worth confirming in a device test.

If all 300 holders are discovered, the second pass finds nothing either and returns the end iterator. The existing check then makes the label wait, as it does now. The extra cost is one more scan of 300 entries, and only in frames where a label is waiting and no slot is empty. That is small enough not to need a separate list of hidden holders.

A test should assign 301 labels to one block, the last of them undiscovered, and call `Update` 300 times to fill the pool. It should then use `RefreshDiscovered` to hide one holder and reveal the last label, and call `Update` once more. The last label should now have the hidden holder's slot index, and the hidden one should be at -1. Two companion cases are useful: with every holder still discovered the last label stays at -1, and with an empty slot available the hidden holder keeps its own.

@@ -27,6 +27,42 @@
 // The per-slot byte size and the zero fill in Layout both assume a glyph vertex is exactly five
 // floats, matching the XYZ plus one TEX1 format used for drawing.
 static_assert(sizeof(SVertex) == 5 * sizeof(float), "a glyph vertex is position and one texture coordinate pair");
+
+namespace
+{
+using TextFadeSlots = std::array<STextFadeSlot, CProvinceTexts::FADE_SLOTS>;
+
+// Empties the label's slot and unlinks the label from it; a slot index outside the pool is just
+// cleared on the label.
+void ReleaseTextSlot(TextFadeSlots& Slots, SProvinceText& Text)
+{
+    if (Text.nFadeSlot >= 0 && Text.nFadeSlot < CProvinceTexts::FADE_SLOTS)
+    {
+        Slots[static_cast<size_t>(Text.nFadeSlot)] = STextFadeSlot{};
+    }
+    Text.nFadeSlot = -1;
+}
+
+// Finds the slot for a waiting label: the first empty one, or else the first one held by an
+// undiscovered label, which is taken away from it. The end of the pool means there is neither.
+TextFadeSlots::iterator FindTextSlot(TextFadeSlots& Slots)
+{
+    auto const Free = std::find_if(Slots.begin(), Slots.end(), [](STextFadeSlot const& s) { return !s.bInUse; });
+    if (Free != Slots.end())
+    {
+        return Free;
+    }
+    auto const Hidden = std::find_if(Slots.begin(), Slots.end(), [](STextFadeSlot const& s) {
+        return s.pText != nullptr && !s.pText->bDiscovered;
+    });
+    if (Hidden != Slots.end())
+    {
+        // The old label must forget the slot too, or it would later draw or free the new holder's.
+        ReleaseTextSlot(Slots, *Hidden->pText);
+    }
+    return Hidden;
+}
+} // namespace
 
 // Rebuilds every label from scratch, one list per quad and in the same order as the manager's
 // quads. Provinces the source rejects, or any source at all if it is empty, get no label.
@@ -206,8 +242,8 @@
     {
         return;
     }
-    // With every slot taken, the label simply waits for a later frame.
-    auto const Free = std::find_if(m_Slots.begin(), m_Slots.end(), [](STextFadeSlot const& s) { return !s.bInUse; });
+    // With every slot held by a discovered label, this one simply waits for a later frame.
+    auto const Free = FindTextSlot(m_Slots);
     if (Free == m_Slots.end())
     {
         return;
@@ -232,11 +268,7 @@
     }
     for (SProvinceText& Text : m_Texts[static_cast<size_t>(nQuad)])
     {
-        if (Text.nFadeSlot >= 0 && Text.nFadeSlot < FADE_SLOTS)
-        {
-            m_Slots[static_cast<size_t>(Text.nFadeSlot)] = STextFadeSlot{};
-        }
-        Text.nFadeSlot = -1;
+        ReleaseTextSlot(m_Slots, Text);
     }
 }
 
@@ -254,11 +286,7 @@
             {
                 continue;
             }
-            if (Text.nFadeSlot >= 0 && Text.nFadeSlot < FADE_SLOTS)
-            {
-                m_Slots[static_cast<size_t>(Text.nFadeSlot)] = STextFadeSlot{};
-            }
-            Text.nFadeSlot = -1;
+            ReleaseTextSlot(m_Slots, Text);
             Text.Position = Place(Position, static_cast<int32_t>(q));
             Text.vRotation = fRotation;
             Text.vScale = fScale;
@@ -273,6 +301,8 @@
     {
         for (SProvinceText& Text : Texts)
         {
+            // A label that turns undiscovered keeps its slot here; Update takes the slot away only
+            // when another label needs one and no slot is empty.
             Text.bDiscovered = Discovered(Text.nProvince);
         }
     }
